The command-line tests check the decisions taken around the start of the toolkit, but stop at the returned values. Printing a decision is untested, so swapped streams or a lost exit status would go unnoticed. The help and version answers are also compared only in part with the texts the program publishes for them, and an accepted set of leftover arguments is not checked for stray output. Please cover printing for made-up decisions and for real help, version, missing-desktop and refused-argument answers, and close those two gaps. The program's behaviour must stay the same.

The comment at the head of these tests states their scope: two decisions around the start of the GUI toolkit, each tested by comparing the returned window flag, exit status and output texts. That covers what the program decides, but not what the user receives. Between a StartDecision and the terminal stands print_decision, which is declared to write both texts to the standard output and error and to return the exit status. The stated scope does not include it.

This matters because printing can go wrong while every decision is right. If print_decision wrote standard_error to the standard output, a shell script that pipes the output of the program would read an error as data. If it returned 0 for a refusal, the caller would take a failed start for a success. Comparing the fields of a StartDecision cannot reveal either mistake, since the fields are correct in both cases.

There is a related gap in the help case. It checks that the text starts with "Usage: quorvex" and contains "--version", and that standard_error is empty. Suppose the answer were cut down to "Usage: quorvex [--version]" and a line end. Both text checks would still pass, although most of the usage might be gone. The header describes usage_text() as the text that --help prints, so I can compare the two in full, and that shortened answer then fails unless usage_text() is equally short.

The version case has the same shape. It cuts standard_output at the first line end and compares that part with "quorvex (Quorvex) 2.0". Anything after the first line is ignored, so an answer with a wrong or missing remainder passes. Comparing with version_text() closes this. I keep the first-line check, because it fixes the literal wording, whereas the new comparison only fixes that two sources agree.

The third small gap is in the test of the leftover arguments. When row.refused is null, the test expects open_window to be true and returns. A decision that opens the window but also carries a message would pass. The window case of the earlier test already joins both texts and compares them with an empty string, so I use the same comparison here. It follows from the contract: only what is left over is refused with an error, and StartDecision starts with empty texts.

For the printing itself I need to observe the real streams. One way is to replace the stream buffers of std::cout and std::cerr during the call. That would only work if print_decision writes through those two objects, and its declaration does not promise this. An implementation using std::fputs would bypass the replaced buffers, and the test would fail although the program is right.

GoogleTest has CaptureStdout and CaptureStderr with their matching getters, which redirect the file descriptors of the process. They see output from C streams and from C++ streams alike. They live in testing::internal, so a later release of the library could in principle change them, and that is the cost of this choice. Confining them to one helper, capture_print, means that only one function would need to change. They come with the GoogleTest header, so no new include is needed.

The helper starts both captures, calls print_decision once, and returns the status with both captured texts in a small struct named Printed. Both streams are always captured, even when a test expects one to be empty, because text on the wrong stream is the very mistake I want to catch. No expectation runs while the streams are redirected, so a failure message from GoogleTest cannot end up in the captured text.

I then add a table test with made-up decisions. Made-up texts are useful here because the two streams can be given clearly different contents and the exit status can be any number. The row both_texts has exit status 3, "to the output\n" and "to the error\n". The test expects status 3, with each text on its own stream. An implementation that swapped the streams would fail two comparisons, and one that returned a fixed 1 for every refusal would fail the status comparison.

The other rows cover the simpler shapes. output_only has two lines and status 0, and error_only has one line and status 2. The row nothing_to_print holds a default StartDecision, so it expects status 0 and two empty streams. All the non-empty texts end with a line end. I leave out a text without one, because the declaration does not say explicitly whether the printer would complete it, and I do not want a test to settle that by accident.

Made-up rows alone would not show that the real answers reach the right stream, so I add four tests that pass a real decision to capture_print. With "--help" and no_desktop, the expected result is status 0, usage_text() on the output and an empty error stream. With "--version" it is the same with version_text(). Using an environment without a display shows that both answers can be had on a machine with no desktop at all.

The two failing starts go the other way. An empty argument list with no_desktop must give a non-zero status, an empty output and exactly one line end on the error stream. The leftover argument "plan.txt" must give a non-zero status, an empty output, and an error that starts with "quorvex: " and is followed, after its first line end, by usage_text(). I do not name the exact status, since the contract only says that these starts are refused, and the decision tests ask for no more than a non-zero value either.

I write these four as separate tests and not as rows, since each one expects something different: an exact text, one line, or a line followed by the usage. A shared row type would need another enumeration and another switch, for only four cases. The made-up decisions are different, because every row gets the same three comparisons, and there the table form with RowName fits well.

The head comment has to change as well, because it would otherwise claim that only the two decisions are checked. I extend it to mention the printing and how it is observed, and keep the part about the environment map. Nothing in the program itself changes, and no existing check is removed or loosened. What remains to be confirmed is that print_decision adds no text of its own, and its declared purpose of writing the decision's texts makes that very probable.

@@ -20,7 +20,8 @@
 // Checks the two decisions taken around the start of the GUI toolkit: what the arguments and the
 // environment settle before it, and what becomes of the arguments it leaves over. Both are table
 // tests, in which each row is passed to a decision function and the returned window flag, exit
-// status and output texts are compared. The environment is a plain map wrapped as a lookup
+// status and output texts are compared. The printing of a decision is checked after them, on the
+// captured standard output and error. The environment is a plain map wrapped as a lookup
 // function, so each row states its own variables. The map is captured by copy, so the function
 // outlives the caller's map, and a variable set to nothing stays distinct from a missing one.
 EnvironmentLookup lookup(const Environment& environment) {
@@ -44,6 +45,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What printing a decision gave: the returned status and the text that reached each stream.
+struct Printed {
+    int status = 0;
+    std::string output;
+    std::string error;
+};
+
+// Captures the streams of the process and not only std::cout and std::cerr, so it does not matter
+// how the texts are written. Both are always captured, to catch a text on the wrong one.
+Printed capture_print(const StartDecision& decision) {
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.status = print_decision(decision);
+    printed.output = testing::internal::GetCapturedStdout();
+    printed.error = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 enum class Outcome { window, help, version, no_desktop };
 
 // The arguments come without the program's name, so a plain start is an empty list.
@@ -77,6 +97,8 @@
         EXPECT_EQ(decision.standard_output.rfind("Usage: quorvex", 0), 0u)
             << decision.standard_output;
         EXPECT_NE(decision.standard_output.find("--version"), std::string::npos);
+        // The whole usage and nothing besides.
+        EXPECT_EQ(decision.standard_output, usage_text());
         EXPECT_EQ(decision.standard_error, "");
         break;
     case Outcome::version:
@@ -85,6 +107,8 @@
         // The name and the version, on the first line.
         EXPECT_EQ(decision.standard_output.substr(0, decision.standard_output.find('\n')),
                   "quorvex (Quorvex) 2.0");
+        // The lines after the first count too.
+        EXPECT_EQ(decision.standard_output, version_text());
         EXPECT_EQ(decision.standard_error, "");
         break;
     case Outcome::no_desktop:
@@ -162,6 +186,8 @@
     // and it must not be null.
     if (row.refused == nullptr) {
         EXPECT_TRUE(decision.open_window);
+        // A window that opens has nothing to say on either stream.
+        EXPECT_EQ(decision.standard_output + decision.standard_error, "");
         return;
     }
     EXPECT_FALSE(decision.open_window);
@@ -193,5 +219,67 @@
                     AfterTheToolkit{"after_the_end_of_options", {"--", "--help"}, "--help"}),
     testing_support::RowName{});
 
+// A decision made up for its printing alone; the program need never take it.
+struct MadeUpDecision {
+    const char* name;
+    StartDecision decision;
+};
+void PrintTo(const MadeUpDecision& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintDecisionTest : public testing::TestWithParam<MadeUpDecision> {};
+
+TEST_P(PrintDecisionTest, WritesEachTextToItsOwnStream) {
+    const StartDecision& decision = GetParam().decision;
+    const Printed printed = capture_print(decision);
+    EXPECT_EQ(printed.status, decision.exit_status);
+    EXPECT_EQ(printed.output, decision.standard_output);
+    EXPECT_EQ(printed.error, decision.standard_error);
+}
+
+// The texts differ between the streams, so a swap shows, and the statuses differ between the
+// refusals, so a fixed one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintDecisionTest,
+    testing::Values(
+        MadeUpDecision{"nothing_to_print", StartDecision{}},
+        MadeUpDecision{"output_only", StartDecision{false, 0, "first line\nsecond line\n", ""}},
+        MadeUpDecision{"error_only", StartDecision{false, 2, "", "to the error\n"}},
+        MadeUpDecision{"both_texts",
+                       StartDecision{false, 3, "to the output\n", "to the error\n"}}),
+    testing_support::RowName{});
+
+// The program's real answers, followed from the arguments to the streams.
+TEST(PrintedAnswerTest, HelpGoesToTheOutput) {
+    const Printed printed = capture_print(decide_before_toolkit({"--help"}, lookup(no_desktop)));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, usage_text());
+    EXPECT_EQ(printed.error, "");
+}
+
+TEST(PrintedAnswerTest, VersionGoesToTheOutput) {
+    const Printed printed = capture_print(decide_before_toolkit({"--version"}, lookup(no_desktop)));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, version_text());
+    EXPECT_EQ(printed.error, "");
+}
+
+TEST(PrintedAnswerTest, MissingDesktopGoesToTheError) {
+    const Printed printed = capture_print(decide_before_toolkit({}, lookup(no_desktop)));
+    EXPECT_NE(printed.status, 0);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(lines_of(printed.error), 1u) << printed.error;
+}
+
+TEST(PrintedAnswerTest, RefusedArgumentGoesToTheError) {
+    const Printed printed = capture_print(decide_after_toolkit({"plan.txt"}));
+    EXPECT_NE(printed.status, 0);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.error.rfind("quorvex: ", 0), 0u) << printed.error;
+    // The usage follows the one line here as well.
+    EXPECT_EQ(printed.error.substr(printed.error.find('\n') + 1), usage_text());
+}
+
 } // namespace
 } // namespace quorvex
